When a screen picture cannot be stored, SaveBand and SaveImage give up silently: the handle stays 0 or the picture ends early, and a failed GetImage goes unnoticed. Afterwards nobody can tell a short heap from a refused size or a memory-manager failure. Such failures should leave a line on standard error giving the cause, the rectangle and the memory figures. What gets saved must not change.

SaveBand has several ways to fail, and they look the same from outside. An unstorable size, a short heap, an AllocBlock that leaves h at 0 and a GetPtrVMM that gives no address all end with h equal to 0. The result of GetImage is worse off: GraphResult() is called only to clear the error, so a refused copy leaves a band whose pixels were probably never written. SaveImage adds one more case. When BandRows answers 0 while y is still at or above y2, the loop simply stops, and h holds either nothing or only the upper bands.

I want one line per failure, written where the cause is still known. VmmStatus is the obvious place to record it, but it belongs to the memory manager, and other code may test it, so setting it from here could change results elsewhere. Beep carries no detail. Standard error is separate from the text console's output and needs no new interface, so a small local helper that prints there is enough. It takes the reason, the rectangle, the size and a status code, and it adds the current MaxAvail() itself.

The order of calls matters in two places. OutOfMemory may end the program, because HaltOnMemError is true by default, so the heap-short report has to come before that call. When GetPtrVMM fails, the report also has to precede FreeImage, so that the largest free block is the one at the moment of failure. I pass VmmStatus only after AllocBlock and GetPtrVMM, where it is relevant; the GetImage report carries the GraphResult code instead, and the remaining reports use 0. A band that fails inside SaveImage is already reported by SaveBand and leaves through the early return, so the check after the loop cannot report it again.

Take SaveBand(0, 0, 639, 99, h), and suppose the size is 32006 and MaxAvail() is still 32000 after SwapOutAll. Since 32006 + 512 exceeds 32000, today OutOfMemory receives 518 and h stays 0, with no record here of the rectangle. With the report, the same call first prints "regions: image 0,0-639,99: heap short (32006 bytes, largest block 32000, status 0)" and then continues exactly as before. If GetImage fails with grError, today the code is discarded; with the report, the line says "GetImage failed" with status -11, and the band is still kept, because dropping it would change what callers get.

A test should capture standard error and check that a successful save prints nothing, and that a save with a short heap prints one line with the rectangle and leaves h at 0. Such a test probably has to turn HaltOnMemError off first. For the loop in SaveImage, a complete picture leaves y one past y2, so the check after the loop stays quiet. If the bands run out, the reported rectangle starts at the first unsaved row, and the size is that of a single row, the least that would have had to fit.

@@ -10,6 +10,7 @@
 #include "graphics/regions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "input/kbdevents.h"
@@ -37,6 +38,13 @@
 // ImageSize answers 0xFFFF when a picture does not fit the library's 16-bit size, so that value
 // counts as a refusal and not as a length.
 bool Storable(int32_t size) { return size != 0 && size != 0xFFFF; }
+
+// One line on standard error for a picture that could not be stored as asked. The corners are
+// those of the current viewport; status is the VmmStatus or GraphResult code, 0 if neither applies.
+void ReportImage(const char* why, int x1, int y1, int x2, int y2, int32_t size, int status) {
+  std::fprintf(stderr, "regions: image %d,%d-%d,%d: %s (%d bytes, largest block %d, status %d)\n",
+               x1, y1, x2, y2, why, static_cast<int>(size), static_cast<int>(MaxAvail()), status);
+}
 
 bool HasRestore(const RegionBlock& r) { return r.painterCount > 0 && r.restore[0] != nullptr; }
 bool HasPaint(const RegionBlock& r) { return r.painterCount > 0 && r.paint[0] != nullptr; }
@@ -300,28 +308,38 @@
 void SaveBand(int x1, int y1, int x2, int y2, VmmHandle& h) {
   h = 0;
   const int32_t size = SizeOf(x1, y1, x2, y2);
-  if (!Storable(size)) return;
+  if (!Storable(size)) {
+    ReportImage("size refused", x1, y1, x2, y2, size, 0);
+    return;
+  }
   // Swapping out is tried first; only if the heap is still short afterwards is OutOfMemory called,
   // and h stays 0.
   if (static_cast<int32_t>(Vmm().MinReserve) + size > MaxAvail()) SwapOutAll();
   if (size + kHeapSlack > MaxAvail()) {
+    // Reported first, since OutOfMemory may end the program.
+    ReportImage("heap short", x1, y1, x2, y2, size, 0);
     OutOfMemory(size + kHeapSlack - MaxAvail());
     return;
   }
   AllocBlock(h, static_cast<uint16_t>(size), kImageOwner);
-  if (h == 0) return;
+  if (h == 0) {
+    ReportImage("no block", x1, y1, x2, y2, size, Vmm().VmmStatus);
+    return;
+  }
   void* p = nullptr;
   GetPtrVMM(h, p);
   // A block that could not be had holds no picture: it is no band.
   if (!p) {
+    ReportImage("block not in memory", x1, y1, x2, y2, size, Vmm().VmmStatus);
     FreeImage(h);
     return;
   }
   // The mouse pointer is hidden so that it does not become part of the picture.
   HideMouse();
   GetImage(x1, y1, x2, y2, p);
-  GraphResult();
+  const int result = GraphResult();
   ShowMouse();
+  if (result != grOk) ReportImage("GetImage failed", x1, y1, x2, y2, size, result);
   // When the heap has run low, the fresh band is swapped out at once to make room for the next.
   if (MaxAvail() < Vmm().ReservedMemory) SwapOutVMM(h);
 }
@@ -361,6 +379,8 @@
     y += rows;
     rows = y <= y2 ? BandRows(x1, y, x2, y2) : 0;
   }
+  // Rows are left over only when not even one of them fitted; the size given is that of one row.
+  if (y <= y2) ReportImage("no room for the rest", x1, y, x2, y2, SizeOf(x1, y, x2, y), 0);
 }
 
 void SaveView(VmmHandle& h) { SaveImage(0, 0, grViewMaxX(), grViewMaxY(), h); }
